A call on a transport that another thread is already using can wait far longer than its own time-out. A thread with a short bound is held for as long as the other call lasts. A call that receives a malformed reply can also be held, because it may have to wait for the next caller before it can close the connection.

Time spent waiting for other callers should count against the time-out. A call that runs out of time while waiting should fail as a time-out and leave the connection open.

An oversized reply should also set its error once, without a GLib warning.

The time-out is meant to bound the whole call, and the header says that a call on a thread with its own bound gives up at the earlier of that bound and the process-wide time-out. `exchange()` computes `deadline` from `timeout_ms` and then takes `t->mu` with a plain `std::lock_guard`. The deadline is passed to the frame write and the frame read, but the lock wait in between knows nothing about it.

The comment at the top of the file reasons that the call's deadline bounds how long the mutex is held, and therefore how long a second caller waits. That is true, but the bound belongs to the first caller. If the second caller has a shorter one, it waits for somebody else's time-out. This matters in practice: the program has a scoped wrapper that sets a thread bound and then checks whether calls timed out, and many calls go through one shared client.

Take thread A calling with the process-wide 30000 ms and thread B calling at the same moment with a bound of 2000 ms, on a server that has stopped answering. Today B sits in the `lock_guard` until A gives up at about 30000 ms. B then finds `fd` at -1, may connect again, and starts a write whose deadline passed about 28 seconds earlier. It probably reports "within 2000 ms" after half a minute. With a timed wait, B fails at about 2000 ms with that same text, and this time the text is true.

There is a second cost when the server is merely slow. Suppose A gets its answer after 5000 ms. B then acquires the lock with its 2000 ms deadline long gone, so its frame write most likely returns `BRAMIX_IO_TIMEOUT`, and the failure path closes a connection that worked a moment ago. B never exchanged anything useful on it. A caller that only queued has no reason to distrust the framing, so it should leave `fd` alone.

The direct remedy is to make `mu` a `std::timed_mutex` and construct a `std::unique_lock` with a duration of `timeout_ms`. I pass a duration rather than converting `deadline` to a `time_point`, because `deadline` comes from `bramix_sock_now_ms()` and I don't want to assume that its epoch matches the one of `std::chrono::steady_clock`. The wait starts right after `deadline` is computed, so the two agree closely enough.

They don't agree to the last millisecond, though, and the lock may be granted just as time runs out. So after acquiring it I compare `bramix_sock_now_ms()` with `deadline` once more, and I treat "no lock" and "no time left" the same way. Otherwise a caller that wins the lock at the very end would send with an expired deadline and close the connection. A caller that gets the lock with some time left keeps only the remainder, since `deadline` is not recomputed.

I considered a condition variable with a busy flag. It would give the same bounded wait, but it needs a flag that must be reset on every return path, whereas the mutex already describes exactly what is being guarded. Failing at once when the transport is busy would be simpler still, but it would break the promise that calls on one client are serialised, so a short wait behind another call must still succeed.

Giving up in the queue has to count as a time-out in every respect. `thread_timeouts` must go up, because callers compare two readings of it, and `thread_bound_spent` must be set when the thread has its own bound, so that the rest of a batch fails at once. The expiry on the wire does the same bookkeeping, so I put the counter, the flag and the message into one small helper, `give_up()`, and use it for both. The message and the `BRAMIX_ERROR_TRANSPORT` code stay as they are.

The other unbounded wait is in `drop_connection()`. `call()` parses the reply after `exchange()` has released the lock, and for a malformed reply it takes the lock again to close the connection. If the reply is `{}` and thread B is queued, B can take the mutex first and send its request on the stream that A is about to condemn. A then waits for B's entire call, up to 30000 ms beyond its own exchange, and finally closes the connection that B has just used.

Putting a time limit on that second lock would be the wrong fix, because on expiry the connection would stay open after a broken reply. The decision belongs inside the first critical section. So `exchange()` parses the text itself through `parse_reply()`, which returns the object only if it has an integer `err_code` or a `ret` member. For `{}` it returns `NULL`, the descriptor is closed while the lock is still held, and the caller gets "Malformed reply to" with the function name and `BRAMIX_ERROR_BAD_REPLY`, as now. B then finds `fd` at -1 and connects again before it sends. `drop_connection()` has no remaining purpose.

The price is that JSON parsing happens with the mutex held. A very large reply therefore delays the next caller a little longer than before, but that caller's wait is now limited by its own time-out. `call()` becomes simpler: a non-null reply is already known to be usable, so a reply without an integer `err_code` must have `ret`, including the case where `ret` is JSON null.

The failure branches need care, since I am reordering them anyway. For `BRAMIX_IO_TOO_LARGE`, the first `if` chain sets "Reply is too large", and then the separate `if`/`else` on `BRAMIX_IO_TIMEOUT` falls into its `else` and calls `g_set_error()` again on the same `error`. GLib keeps the first error and prints a warning about overwriting it. A single `switch` over `BramixIoResult` gives each outcome exactly one error. Code and text for the oversized reply remain what the caller receives today, and only the warning disappears.

`bramix_named_pipe_client_connect()` also locks `mu`, so its `lock_guard` has to name the new mutex type. I leave its behaviour alone: it has no time-out parameter, and in the program it is called on a fresh transport before a client takes ownership of it. The comment at the top of the file also has to say that each waiter is bounded by its own time-out.

A test should let a handler sleep for, say, 1000 ms on one thread while a second thread with a bound of 100 ms calls through the same client. The second call should fail with `BRAMIX_ERROR_TRANSPORT` well before the first returns, `bramix_client_thread_timeouts()` should rise by one, and the first call should still succeed. A follow-up call on the first thread should succeed as well. A separate case could have a fake server answer `{}` while another caller is queued, and check that the first caller returns promptly and the second gets its answer over a new connection. An oversized length header should give `BRAMIX_ERROR_BAD_REPLY` without a GLib warning.

@@ -1,8 +1,9 @@
 /* bramix calling side: transports, clients of one service, and the typed
  * calls. A transport's mutex is held for a whole call (request and reply), so
- * calls on one transport never interleave on the wire; the call's deadline
- * bounds how long the mutex is held, and so how long a second caller of the
- * same transport waits. */
+ * calls on one transport never interleave on the wire. The wait for the mutex
+ * counts against the waiting call's own time-out: a second caller of the same
+ * transport gives up when that has passed, however long the first may still
+ * take, and leaves the connection as it is. */
 #include "bramix.h"
 #include "bramix-transport.h"
 #include "bramix-value.h"
@@ -12,12 +13,13 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
 struct _BramixNamedPipeClient {
     std::string path;
-    std::mutex mu; /* guards fd, connected_once and the wire */
+    std::timed_mutex mu; /* guards fd, connected_once and the wire */
     int fd = -1;
     /* Connected at least once: a lost connection is made again at the next
      * call. */
@@ -89,12 +91,38 @@
     return params;
 }
 
-/* Sends one frame and reads the answer under the transport's lock, within
- * the call time-out. Any failure leaves the transport closed: after a broken
- * exchange the stream's framing can no longer be trusted; a transport that
- * was connected before connects again at the next call. */
-bool exchange(BramixNamedPipeClient *t, const char *fname, const char *text, size_t len,
-              std::string *reply, GError **error)
+/* Fails a call whose time-out has passed, in the queue for the transport or
+ * on the wire: counts it for the thread and spends the thread's own bound. */
+void give_up(const BramixNamedPipeClient *t, const char *fname, unsigned int timeout_ms,
+             GError **error)
+{
+    thread_timeouts++;
+    thread_bound_spent = thread_call_timeout_ms != 0;
+    g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_TRANSPORT,
+                "No answer to %s from %s within %u ms", fname, t->path.c_str(), timeout_ms);
+}
+
+/* The reply object of a frame's text: it has an integer "err_code" or a
+ * "ret" member. New reference, or NULL when the text is anything else. */
+json_t *parse_reply(const std::string &text)
+{
+    json_error_t jerr;
+    json_t *reply = json_loadb(text.data(), text.size(), 0, &jerr);
+    if (json_is_integer(json_object_get(reply, "err_code")) || json_object_get(reply, "ret"))
+        return reply;
+    json_decref(reply);
+    return nullptr;
+}
+
+/* Sends one frame and reads the answer under the transport's lock; waiting
+ * for the lock and the exchange together stay within the call time-out.
+ * Returns the reply object (new reference), or NULL with *error set. A call
+ * that runs out of time before its turn leaves the connection alone. A broken
+ * exchange or a malformed reply closes it before the lock is released, as the
+ * stream's framing can no longer be trusted; a transport that was connected
+ * before connects again at the next call. */
+json_t *exchange(BramixNamedPipeClient *t, const char *fname, const char *text, size_t len,
+                 GError **error)
 {
     const unsigned int timeout_ms = effective_call_timeout();
     if (thread_call_timeout_ms != 0 && thread_bound_spent) {
@@ -102,43 +130,47 @@
         g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_TRANSPORT,
                     "No answer to %s from %s: an earlier call gave up within %u ms", fname,
                     t->path.c_str(), timeout_ms);
-        return false;
+        return nullptr;
     }
     const int64_t deadline = bramix_sock_now_ms() + timeout_ms;
-    std::lock_guard<std::mutex> lock(t->mu);
+    std::unique_lock<std::timed_mutex> lock(t->mu, std::chrono::milliseconds(timeout_ms));
+    if (!lock.owns_lock() || bramix_sock_now_ms() >= deadline) {
+        give_up(t, fname, timeout_ms, error);
+        return nullptr;
+    }
     if (t->fd < 0 && t->connected_once)
         t->fd = bramix_sock_connect(t->path.c_str());
     if (t->fd < 0) {
         g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_TRANSPORT, "Not connected to %s",
                     t->path.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    std::string reply_text;
     BramixIoResult r = bramix_sock_write_frame(t->fd, text, len, deadline);
     if (r == BRAMIX_IO_OK)
-        r = bramix_sock_read_frame(t->fd, reply, deadline);
-    if (r == BRAMIX_IO_OK)
-        return true;
+        r = bramix_sock_read_frame(t->fd, &reply_text, deadline);
+    json_t *reply = r == BRAMIX_IO_OK ? parse_reply(reply_text) : nullptr;
+    if (reply)
+        return reply;
     bramix_sock_close(t->fd);
     t->fd = -1;
-    if (r == BRAMIX_IO_TOO_LARGE)
+    switch (r) {
+    case BRAMIX_IO_OK:
+        g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_BAD_REPLY, "Malformed reply to %s", fname);
+        break;
+    case BRAMIX_IO_TOO_LARGE:
         g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_BAD_REPLY, "Reply is too large");
-    else if (r == BRAMIX_IO_TIMEOUT)
-        g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_TRANSPORT,
-                    "No answer to %s from %s within %u ms", fname, t->path.c_str(), timeout_ms);
-    if (r == BRAMIX_IO_TIMEOUT) {
-        thread_timeouts++;
-        thread_bound_spent = thread_call_timeout_ms != 0;
-    } else
+        break;
+    case BRAMIX_IO_TIMEOUT:
+        give_up(t, fname, timeout_ms, error);
+        break;
+    case BRAMIX_IO_CLOSED:
+    case BRAMIX_IO_ERROR:
         g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_TRANSPORT, "Connection to %s closed",
                     t->path.c_str());
-    return false;
-}
-
-void drop_connection(BramixNamedPipeClient *t)
-{
-    std::lock_guard<std::mutex> lock(t->mu);
-    bramix_sock_close(t->fd);
-    t->fd = -1;
+        break;
+    }
+    return nullptr;
 }
 
 /* Makes the call and returns a new reference to the reply's "ret" value
@@ -168,14 +200,11 @@
         g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_BAD_CALL, "Call of %s is too large", fname);
         return nullptr;
     }
-    std::string reply_text;
-    bool sent = exchange(client->transport, fname, text, len, &reply_text, error);
+    json_t *reply = exchange(client->transport, fname, text, len, error);
     free(text);
-    if (!sent)
-        return nullptr;
-
-    json_error_t jerr;
-    json_t *reply = json_loadb(reply_text.data(), reply_text.size(), 0, &jerr);
+    if (!reply)
+        return nullptr;
+
     json_t *err_code = json_object_get(reply, "err_code");
     json_t *ret = json_object_get(reply, "ret");
     json_t *result = nullptr;
@@ -183,11 +212,8 @@
         const char *msg = json_string_value(json_object_get(reply, "err_msg"));
         g_set_error_literal(error, BRAMIX_ERROR, static_cast<int>(json_integer_value(err_code)),
                             msg ? msg : "");
-    } else if (ret) {
+    } else {
         result = json_incref(ret);
-    } else {
-        drop_connection(client->transport);
-        g_set_error(error, BRAMIX_ERROR, BRAMIX_ERROR_BAD_REPLY, "Malformed reply to %s", fname);
     }
     json_decref(reply);
     return result;
@@ -302,7 +328,7 @@
 {
     if (!transport)
         return -1;
-    std::lock_guard<std::mutex> lock(transport->mu);
+    std::lock_guard<std::timed_mutex> lock(transport->mu);
     if (transport->fd < 0)
         transport->fd = bramix_sock_connect(transport->path.c_str());
     if (transport->fd < 0)
